Loading the block dictionary holds more in memory than it needs. Each `block_const_wide` row whose block is defined has its member list stored twice, once in the block and once in the pool kept for combination blocks. The weights column is split into a full list of strings only to be checked. The pool, the SysBlocks.xml text and its parsed items all stay alive until the load returns. Please have a load keep one copy of such a row, check weights without building a list, and free the pool, text and items before the final sorting pass. The resulting dictionary and the error texts must stay the same.

The cost sits in `loadConstituents`. For every `block_const_wide` row it splits the symbols column into `members`. If the dictionary defines the block, it copies those strings into `dict_.members_[id]`, and then it moves the original vector into `pool_` under the key made of the type and the block id string. The pool entry exists because a combination block may link to the row later, and `registerCombo` looks it up there.

So each row with a defined block has all of its member strings in memory twice. The default limits allow two million member codes in one load, and a `std::string` usually takes 32 bytes on a 64-bit build before any heap text. The second copy is therefore not negligible for a large file. It is also mostly wasted, because SysBlocks.xml probably links to only a small part of the rows.

The weights column adds a temporary cost of the same shape. The code calls `splitList(weights)`, compares the size of the result with the number of members, runs `std::strtod` over each piece and then discards the list. Nothing is kept from the weights, so a vector of strings is a heavy way to count pieces and look at the start of each one.

Take a row of type 1 with symbols `600000,000001,600519` and weights `50,30,20`, for a block the dictionary defines. Today three member strings are built, three more are copied into the block's list, and three weight strings are built for the check. When the callback returns, six member strings remain, three in the block and three in `pool_`. With the new code only the three strings in the block's list remain, and the pool holds the block id, a start of 0 and a count of 3.

That is the central idea: a `constituentRow` records where its members lie instead of owning them, whenever the block's own list already holds them. `placeMembers` decides this. For a defined block it moves the split strings into the list and returns the place. For an unknown block it returns a row that owns its members, because the pool is then the only holder and a combination block may still link to that row.

The place has to be an offset and a count, not iterators or a span. A block's list can grow after the row is stored: a second row for the same block appends to it, and `loadIndustryRegion` pushes further symbols into it. Either can reallocate the vector and leave iterators dangling, while an offset stays correct as long as members are only added at the end. If the example block later gains two industry symbols, its list has five entries and the row still means the first three, which is what a linked combination block gets today.

Sorting is the one operation that would break the offsets, and `finalise` sorts every list. `registerCombo` reads the places while combination blocks are being registered, which happens before `finalise`, so the order is already right. I make it explicit by having `loadSysBlocks` swap the pool with an empty map once all items are registered. After that no place exists that sorting could invalidate. It also releases the unclaimed rows that own their members, which otherwise live as long as the loader does.

I considered parsing SysBlocks.xml first and keeping only the rows it links to. That would save a little more, but it changes which error is reported when both the database and the XML are bad, and the order in which the shared budget is used up. I also considered letting the combination block take the members out of the pool by moving them, but the original block needs its own list as well. A copy at the moment of claiming, made by `claimMembers` for just the linked rows, is the cheapest correct choice.

In `registerCombo` the target list can be assigned directly instead of appended to. The collision check just above rejects an id that is already in `dict_.blocks_`, and lists are created only for ids in that map, so the new block has no list yet. The same check means the source and the target are never the same list. Inserting the new key may rehash `members_`, but the claimed copy is a complete vector by then.

For the weights I walk the column as views. `nextListPiece` follows the documented rules of `splitList`: cut at every comma, trim each piece, drop the empty ones. The count has to come first, because today a count mismatch is reported before a non-numeric weight. With three symbols and weights `50,abc`, both versions say the row has 3 symbols but 2 weights and do not mention `abc`. With `50,abc,20`, both report the non-numeric weight "abc". The input `50,,30` counts as two pieces in both.

`std::strtod` needs a terminated string, so `checkWeights` copies each piece into one reused buffer. `std::from_chars` would avoid that copy, but it does not accept a leading plus sign, and it treats a `0x` prefix differently. A weight such as `+5` passes now and has to keep passing, so I stay with `std::strtod` and its rule that whatever follows the number is ignored.

Counting the symbols by the same walk lets me charge the member budget and check the weights before `splitList` builds anything. The order of the checks is unchanged: budget, then count, then numbers. A row that goes over the limit or has bad weights is simply refused before its strings are allocated. This relies on my walk and `splitList` agreeing on the number of pieces, which follows from the declared behaviour of `splitList`, though its trimming still has to be checked against `common::TrimSpace`.

In `Load`, the XML text may be as large as `kMaxSysBlocksBytes` allows, and both it and the parsed document stay in scope through `finalise`, which still has names to register and lists to sort. A nested block, like the one that closes the database a few lines earlier, ends their lifetime once the combination blocks are registered. The error wrapping stays as it is, and the signature of `Load` does not change, so the data host and the benchmark that call it need nothing.

Tests should pin down the places where an offset could go wrong. One case links a combination block to a row whose block also receives members from `sec_1to1_block`, and expects only the row's own members in the combination. Another links to a row whose block is not in `block_dict`. A third uses a defined block with an empty symbols column, whose list must still be created, because `Dictionary` documents an empty own row as giving an absent list. A second combination linking to an already claimed row must still fail, since the entry is erased on the first claim. The weight inputs above deserve a case each, with the message text compared exactly.

@@ -3,7 +3,10 @@
 // (combination blocks).
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "common/file.h"
@@ -44,6 +47,49 @@
   return {};
 }
 
+// nextListPiece takes the next piece off the front of `rest`, a comma-separated list: the
+// pieces are those of splitList (trimmed, empty ones dropped), but as views into the list.
+// Nullopt at the end of the list.
+std::optional<std::string_view> nextListPiece(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view piece = common::TrimSpace(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!piece.empty()) return piece;
+  }
+  return std::nullopt;
+}
+
+size_t countListPieces(std::string_view list) {
+  size_t count = 0;
+  while (nextListPiece(list)) ++count;
+  return count;
+}
+
+// checkWeights checks the weights column of one block_const_wide row, of which nothing is kept:
+// one weight for each of the row's `members` symbols, each a number. A blank column passes.
+common::Result<void> checkWeights(int64_t typ, std::string_view key, size_t members, std::string_view weights) {
+  weights = common::TrimSpace(weights);
+  if (weights.empty()) return {};
+  const size_t count = countListPieces(weights);
+  if (count != members) {
+    return common::Fail(common::Errorf("blocks: block_const_wide row %d|%s has %d symbols but %d weights", typ, key,
+                                       members, count));
+  }
+  std::string number;  // strtod reads a terminated text only
+  while (const auto piece = nextListPiece(weights)) {
+    number.assign(*piece);
+    // A number at the start of the piece, as a %f conversion reads it; the rest is ignored.
+    char* end = nullptr;
+    (void)std::strtod(number.c_str(), &end);
+    if (end == number.c_str()) {
+      return common::Fail(
+          common::Errorf("blocks: block_const_wide row %d|%s has a non-numeric weight %q", typ, key, number));
+    }
+  }
+  return {};
+}
+
 // text reads a column that must not be NULL.
 common::Result<std::string> text(const reference::Statement& row, int col) {
   if (row.IsNull(col)) return common::Fail(common::Sprintf("column %d: converting NULL to string is unsupported", col));
@@ -58,12 +104,17 @@
 
 // ---- The loader ------------------------------------------------------------------------------
 
-// One block_const_wide row, kept until the combination blocks have claimed theirs. Outside the
-// anonymous namespace: Loader, a friend the header names, holds these in a member, and g++ warns
-// (-Wsubobject-linkage) when such a class holds a type of an anonymous namespace from a file
-// that is not the translation unit's main file, as in the unity build.
+// One block_const_wide row, kept until the combination blocks have claimed theirs. The members
+// of a row whose block is defined lie in that block's list, and the row keeps only their place
+// there: it holds as long as the list grows at its end alone, so until finalise sorts it.
+// Outside the anonymous namespace: Loader, a friend the header names, holds these in a member,
+// and g++ warns (-Wsubobject-linkage) when such a class holds a type of an anonymous namespace
+// from a file that is not the translation unit's main file, as in the unity build.
 struct constituentRow {
-  std::vector<std::string> members;
+  std::optional<uint32_t> block;     // the block whose list holds the members, if one does
+  size_t first = 0;                  // the index of the first of them in that list
+  size_t count = 0;                  // their number there
+  std::vector<std::string> members;  // the members themselves when no block holds them
 };
 
 class Loader {
@@ -84,6 +135,11 @@
  private:
   common::Result<void> registerSysItems(const std::vector<sysBlockItem>& items);
   common::Result<void> registerCombo(const sysBlockItem& item);
+  // placeMembers gives the members of one row to block `id` when the dictionary defines it, and
+  // returns the row to keep for the combination blocks.
+  constituentRow placeMembers(uint32_t id, std::vector<std::string> members);
+  // claimMembers gives the members of a kept row, copied when a block's list holds them.
+  std::vector<std::string> claimMembers(constituentRow row) const;
   void registerName(std::string_view name, uint32_t id);
 
   Dictionary& dict_;
@@ -181,34 +237,43 @@
     if (!typ) return common::Fail(common::Errorf("blocks: read block_const_wide row: %w", typ.error()));
     auto key = text(row, 1);
     if (!key) return common::Fail(common::Errorf("blocks: read block_const_wide row: %w", key.error()));
-    std::vector<std::string> members = splitList(row.Text(2));
-    TR_TRY(budget_.Members("blocks: read block_const_wide", static_cast<int64_t>(members.size())));
-    const std::string_view weights = common::TrimSpace(row.Text(3));
-    if (!weights.empty()) {
-      const std::vector<std::string> pieces = splitList(weights);
-      if (pieces.size() != members.size()) {
-        return common::Fail(common::Errorf("blocks: block_const_wide row %d|%s has %d symbols but %d weights", *typ,
-                                           *key, members.size(), pieces.size()));
-      }
-      for (const std::string& piece : pieces) {
-        // A number at the start of the piece, as a %f conversion reads it; the rest is ignored.
-        char* end = nullptr;
-        (void)std::strtod(piece.c_str(), &end);
-        if (end == piece.c_str()) {
-          return common::Fail(
-              common::Errorf("blocks: block_const_wide row %d|%s has a non-numeric weight %q", *typ, *key, piece));
-        }
-      }
-    }
+    // The row is counted and checked before any of its members is built.
+    const std::string_view symbols = row.Text(2);
+    const size_t count = countListPieces(symbols);
+    TR_TRY(budget_.Members("blocks: read block_const_wide", static_cast<int64_t>(count)));
+    TR_TRY(checkWeights(*typ, *key, count, row.Text(3)));
     const uint32_t id = BlockID(static_cast<uint8_t>(*typ), *key);
-    if (dict_.blocks_.contains(id)) {
-      std::vector<std::string>& own = dict_.members_[id];
-      own.insert(own.end(), members.begin(), members.end());
-    }
+    constituentRow kept = placeMembers(id, splitList(symbols));
     // Kept whether or not a block matched: a combination block may link to the row.
-    pool_[common::Sprintf("%d|%s", *typ, *key)] = constituentRow{std::move(members)};
+    pool_[common::Sprintf("%d|%s", *typ, *key)] = std::move(kept);
     return {};
   });
+}
+
+constituentRow Loader::placeMembers(uint32_t id, std::vector<std::string> members) {
+  constituentRow row;
+  if (!dict_.blocks_.contains(id)) {
+    row.members = std::move(members);
+    return row;
+  }
+  // The list is made even for a row without members: an empty own row is not a missing one.
+  std::vector<std::string>& own = dict_.members_[id];
+  row.block = id;
+  row.first = own.size();
+  row.count = members.size();
+  if (own.empty()) {
+    own = std::move(members);
+  } else {
+    own.insert(own.end(), std::make_move_iterator(members.begin()), std::make_move_iterator(members.end()));
+  }
+  return row;
+}
+
+std::vector<std::string> Loader::claimMembers(constituentRow row) const {
+  if (!row.block) return std::move(row.members);
+  const std::vector<std::string>& own = dict_.members_.at(*row.block);
+  const auto first = own.begin() + static_cast<std::ptrdiff_t>(row.first);
+  return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(row.count));
 }
 
 common::Result<void> Loader::loadIndustryRegion(const common::Context& ctx, reference::Database& db) {
@@ -230,7 +295,12 @@
   });
 }
 
-common::Result<void> Loader::loadSysBlocks(const sysBlocksDocument& doc) { return registerSysItems(doc.items); }
+common::Result<void> Loader::loadSysBlocks(const sysBlocksDocument& doc) {
+  TR_TRY(registerSysItems(doc.items));
+  // Every combination block has claimed its row; the others go, with the memory of the table.
+  decltype(pool_)().swap(pool_);
+  return {};
+}
 
 common::Result<void> Loader::registerSysItems(const std::vector<sysBlockItem>& items) {
   for (const sysBlockItem& item : items) {
@@ -327,10 +397,8 @@
   }
   const uint32_t id = block.ID;
   dict_.blocks_.emplace(id, std::move(block));
-  if (row) {
-    std::vector<std::string>& own = dict_.members_[id];
-    own.insert(own.end(), row->members.begin(), row->members.end());
-  }
+  // The id is new to the dictionary, so it has no list yet.
+  if (row) dict_.members_[id] = claimMembers(std::move(*row));
   return {};
 }
 
@@ -341,6 +409,7 @@
 }
 
 common::Result<void> Loader::finalise() {
+  // No kept row refers to a place in these lists any more: loadSysBlocks has let them go.
   for (auto& [id, list] : dict_.members_) {
     TR_TRY(pacer_.Step());
     std::sort(list.begin(), list.end());
@@ -374,15 +443,18 @@
     TR_TRY(loader.loadIndustryRegion(ctx, db));
   }
 
-  auto xml = common::ReadRegularFile(filesync::JoinPath(current->Dir, kSysBlocksXML), kMaxSysBlocksBytes, ctx);
-  if (!xml) return common::Fail(common::Errorf("blocks: open %s: %w", kSysBlocksXML, xml.error()));
-  auto doc = parseSysBlocks(*xml, &ctx, &loader.budget());
-  if (!doc) {
-    return common::Fail(
-        common::Errorf("blocks: %s: %w", kSysBlocksXML, common::Errorf("parse: %w", doc.error())));
-  }
-  auto registered = loader.loadSysBlocks(*doc);
-  if (!registered) return common::Fail(common::Errorf("blocks: %s: %w", kSysBlocksXML, registered.error()));
+  {
+    // The text of SysBlocks.xml and the items parsed from it are gone before finalise runs.
+    auto xml = common::ReadRegularFile(filesync::JoinPath(current->Dir, kSysBlocksXML), kMaxSysBlocksBytes, ctx);
+    if (!xml) return common::Fail(common::Errorf("blocks: open %s: %w", kSysBlocksXML, xml.error()));
+    auto doc = parseSysBlocks(*xml, &ctx, &loader.budget());
+    if (!doc) {
+      return common::Fail(
+          common::Errorf("blocks: %s: %w", kSysBlocksXML, common::Errorf("parse: %w", doc.error())));
+    }
+    auto registered = loader.loadSysBlocks(*doc);
+    if (!registered) return common::Fail(common::Errorf("blocks: %s: %w", kSysBlocksXML, registered.error()));
+  }
 
   TR_TRY(loader.finalise());
   return std::shared_ptr<const Dictionary>(std::move(dict));
